When a script passes `fileread` a path, or `mkdir` a folder name, that contains an unpaired UTF-16 surrogate, the error describes only a failed encoding conversion. It does not say which built-in or which argument was at fault. The error should name both, as it does for an argument that is not text. Scripts that check the identifier `ORRERY:text:invalidUtf16` must keep working.

`textArgumentUtf8` passes the result of `textArgument` straight to `text::utf16ToUtf8`. A char array can hold any UTF-16 code unit, so a value can be accepted as a text scalar and still have no UTF-8 form. In that case the conversion raises `ORRERY:text:invalidUtf16`. The conversion receives only the text, so its error cannot mention the built-in or the argument position, although `textArgumentUtf8` has both in `function` and `position`. This matters for calls such as `mkdir` with two arguments, where the user has to guess which one is bad.

I want to check the surrogates before converting and raise the error from `textArgumentUtf8` itself. The other way is to catch the conversion's exception and raise a better one. However, `throwMessage` makes a legacy error report before it throws, so the legacy listener would probably hear of one bad argument twice. Checking first gives one report, and it is the useful one. The conversion keeps its own check, so malformed text still cannot get through if the two ever disagree.

For the message I use the `NotText` key, which already takes the function name and the position. Raising it under its own identifier would break a script that catches `ORRERY:text:invalidUtf16`. `throwMessage` also has a form that takes an explicit identifier and uses the key only for the text, so the identifier can stay and the wording improves. The C++ exception type does change, because it follows the key. Code that recognises the failure by identifier is unaffected, but a handler written for the conversion's specific exception type would need checking.

Take `mkdir` with a second argument made of `a` followed by the unit 0xD800. Today the conversion fails with an error that knows nothing of `mkdir`. With the check, `a` is skipped, 0xD800 is a high surrogate with nothing after it, and the error is raised with `mkdir` and 2 as its message arguments. A valid pair such as 0xD83D 0xDE00 passes the check and converts to the same four UTF-8 bytes as before. The same two units in reverse order fail at once, because a low surrogate comes first. Empty text has nothing to check and still gives an empty string.

The check belongs only in the UTF-8 reader. `strtrim` and `strsplit` use `textArgument` and work on UTF-16 directly, so they should go on accepting such units. Tests should pin down the identifier together with the function name and position in the message, for a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own. They should also cover a valid pair, and a pair followed by a stray low surrogate, since the second half of a pair must not be counted again.

@@ -16,6 +16,21 @@
 
 // Converts function names into the UTF-16 text that message arguments take.
 std::u16string wide(std::string_view ascii) { return text::asciiToUtf16(ascii); }
+
+// True when every surrogate belongs to a pair: a high one (D800 to DBFF) directly followed by a
+// low one (DC00 to DFFF). Only such text has a UTF-8 form.
+bool hasPairedSurrogates(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low half of a pair is passed over below, so a low one met here stands alone.
+        if (isLow(units[i])) return false;
+        if (!isHigh(units[i])) continue;
+        ++i;
+        if (i == units.size() || !isLow(units[i])) return false;
+    }
+    return true;
+}
 
 // NaN and both infinities fail the isfinite test, so they never count as integers.
 bool isIntegerValued(double x) { return std::isfinite(x) && x == std::floor(x); }
@@ -53,7 +68,12 @@
 }
 
 std::string textArgumentUtf8(const ValueArray& argument, std::string_view function, std::size_t position) {
-    return text::utf16ToUtf8(textArgument(argument, function, position));
+    const std::u16string units = textArgument(argument, function, position);
+    // utf16ToUtf8 would refuse an unpaired surrogate too, but it cannot say whose argument it was.
+    // The identifier stays the conversion's own; the text names the function and the position.
+    if (!hasPairedSurrogates(units))
+        except::throwMessage("ORRERY:text:invalidUtf16", messages::NotText(wide(function), position));
+    return text::utf16ToUtf8(units);
 }
 
 // A 1-based dimension becomes 0-based, so 2 becomes 1. Zero, fractions and non-scalars all raise
